compare_process can only time a compare with the window's ignore-case and ignore-blanks options switched off, because it sets both to false and takes nothing but two file names. Users compare with these options on too, and that work currently goes unmeasured. Let a run ask for `--ignore-case`, `--ignore-blanks` or both ahead of the two files. A call with just two files must behave as it does today. A command line that does not fit should still exit with 2, but should also say why on stderr.

CompareFiles calls OptionsContainer()->NoIni() and then sets CompareIgnoreCase and CompareIgnoreBlanks to false before it creates the TCompareForm. Nothing passed to the process can alter that, because main returns 2 whenever argc is not exactly 3. So every measurement taken through this process is of a compare with both options off.

That is a gap because the two settings probably change the work itself and not only its result. In the form's header, HashLines is described as making each line's hash where the options compare lines as they stand, and nothing otherwise. With an ignore option on, the line identities must therefore be built some other way, probably by folding case or dropping blanks for each line. A slowdown limited to that path would never show up in this benchmark.

The simplest remedy is to let the caller choose the two settings for a run. The setters already sit in the right place, after NoIni and before TCompareForm::Execute, so the form meets them just as it meets the fixed values today. I keep both calls unconditional and only replace the literal false with a value from the command line. A run without options then still sets both to false explicitly, instead of relying on whatever defaults NoIni leaves behind.

An environment variable would also work, and the process already reads QUILLMATE_BENCH_SPAWNED_MS that way. That variable carries a measurement from the parent, though, whereas these options decide what is being measured. A variable left set in a shell would silently change the compare, and a misspelt one would be ignored. With arguments, the choice stands in the command that was run, and a misspelling can be rejected.

QCommandLineParser is the other obvious candidate, since the program already uses Qt. It would treat any argument beginning with a dash as an option, so a file with such a name could no longer be passed in the present form. It is also heavy for two switches. A short loop over argv, comparing with std::string_view, is enough and needs only one more standard header.

The rule for the file names matters for compatibility. I take the last two arguments as the files whatever they look like, and read options only from the arguments before them. A call with two arguments therefore never enters the option loop, even if one of the names begins with a dash. The cost is that `--ignore-case old.txt`, with the second file forgotten, is read as two file names. The process already does that today, and guessing differently would break the promise about existing calls.

Take `compare_process --ignore-case old.txt new.txt`. At present argc is 4, the test against 3 fails, and the process ends with 2 before any window exists. With the new code the loop runs for index 1 only, since it stops below argc - 2, which is 2. It sets IgnoreCase to true, and the files are argv[2] and argv[3]. CompareFiles then calls SetCompareIgnoreCase(true) and SetCompareIgnoreBlanks(false). For `compare_process old.txt new.txt`, argc is 3, the loop body never runs, and both setters receive false as they do now.

Wrong command lines deserve a reason once there are options to misspell. Today the process returns 2 in silence. With `--ignore-cas old.txt new.txt` the new code names `--ignore-cas` as an unknown option on stderr and returns 2. With fewer than two arguments it prints the usage line there and also returns 2. Three file names fall into the unknown-option case, with the first name reported. The exit status stays the same in all of these, and stdout stays empty, so a parent that reads only stdout and the status should notice no difference.

The arguments have to be checked before the QApplication is constructed, as the argc test is now, so that a bad call ends without starting the application. QApplication takes argc by reference and may remove arguments that it recognises from argv. For that reason I keep the two file pointers from the earlier reading instead of indexing argv again afterwards. The strings themselves stay valid for the life of main. The conversion with QString::fromLocal8Bit stays where it is, after the application exists, so the names are decoded under the same conditions as before.

The results that the process prints keep their form, because bench_Compare probably parses them and would have to change together with them. The caller knows which options it passed, so repeating them in the output adds little. The counts of removed and added rows will probably be lower when an ignored difference was the only one in a row. Anyone who sets these times beside plain diff should give diff matching switches. Whether ignoring blanks here means the same as one of diff's own blank options still has to be checked.

A test should run the process on two small files that differ only in letter case, once plainly and once with `--ignore-case`. It should expect a changed row on each side in the first run and probably none in the second. A similar pair that differs only in blanks covers the other switch, and passing both switches in either order should give the same counts. It should also pin down that an unknown option and a missing file name each exit with 2, write to stderr and print no results. The comment at the head of the file has to describe the new form of the call, since it is the only usage text a reader finds there.

@@ -1,6 +1,6 @@
 // The whole process of ours that bench_Compare times beside plain diff: the compare window and what
 // it uses (the editors, the language and option modules, Qt's widgets), not the whole program.
-//   compare_process FILE1 FILE2
+//   compare_process [--ignore-case] [--ignore-blanks] FILE1 FILE2
 // opens the compare window, opens FILE2 on the right while the left box names FILE1, so that the
 // open reloads the left side from its file and compares, as the window's open does; then paints
 // both editors once. Prints the rows that take a line of each side, whether the diff gave up the
@@ -8,6 +8,10 @@
 // window could paint), noted by a timer due at every turn, and where the time went: the process's
 // start up to main (when the environment variable QUILLMATE_BENCH_SPAWNED_MS holds the monotonic
 // time of the spawn), the application and the window, the open, the first paint, freeing the window.
+//
+// --ignore-case and --ignore-blanks switch on the compare option of that name for the run; without
+// them both are off. The files are the last two arguments, whatever they look like. A command line
+// that does not fit ends the process with 2 and the reason on stderr.
 
 #include "app/files/Quillmate.Form.Compare.h"
 #include "app/framework/Quillmate.Options.Container.h"
@@ -25,8 +29,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// What the compare leaves out of account when it holds two lines against each other.
+struct TLineRules
+{
+    bool IgnoreCase = false;
+    bool IgnoreBlanks = false;
+};
+
+// What the command line asks for. The names are those of argv, not copied.
+struct TArguments
+{
+    const char *First = nullptr;
+    const char *Second = nullptr;
+    TLineRules Rules;
+};
 
 // Rows that take a line of the left side (changed, or only on the left), and of the right.
 void OwnRows(TCompareForm &AForm, double &ALeft, double &ARight)
@@ -43,12 +63,38 @@
     }
 }
 
-int CompareFiles(const QString &AFirst, const QString &ASecond, double AMainMs, double ASpawnedMs)
+// Reads the command line; false, with the reason on stderr, when it does not fit. Options are looked
+// for only before the last two arguments, so that a file's name may begin with a dash.
+bool ReadArguments(int ACount, char **AValues, TArguments &AArguments)
+{
+    if (ACount < 3) {
+        std::fprintf(stderr, "usage: compare_process [--ignore-case] [--ignore-blanks] FILE1 FILE2\n");
+        return false;
+    }
+    const int firstFile = ACount - 2;
+    for (int i = 1; i < firstFile; ++i) {
+        const std::string_view option = AValues[i];
+        if (option == "--ignore-case") {
+            AArguments.Rules.IgnoreCase = true;
+        } else if (option == "--ignore-blanks") {
+            AArguments.Rules.IgnoreBlanks = true;
+        } else {
+            std::fprintf(stderr, "compare_process: unknown option %s\n", AValues[i]);
+            return false;
+        }
+    }
+    AArguments.First = AValues[firstFile];
+    AArguments.Second = AValues[firstFile + 1];
+    return true;
+}
+
+int CompareFiles(const QString &AFirst, const QString &ASecond, const TLineRules &ARules, double AMainMs,
+                 double ASpawnedMs)
 {
     AppParams.UseIni = false;
     OptionsContainer()->NoIni();
-    OptionsContainer()->SetCompareIgnoreCase(false);
-    OptionsContainer()->SetCompareIgnoreBlanks(false);
+    OptionsContainer()->SetCompareIgnoreCase(ARules.IgnoreCase);
+    OptionsContainer()->SetCompareIgnoreBlanks(ARules.IgnoreBlanks);
     TCompareForm *form = TCompareForm::Execute(nullptr, QString());
     form->resize(1200, 800);
     {
@@ -96,10 +142,13 @@
 int main(int argc, char **argv)
 {
     const double mainMs = benchchild::MonotonicMs();
-    if (argc != 3)
+    // Read before the application, which may take arguments of its own out of argv.
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
         return 2;
     const double spawned = benchchild::SpawnedMs();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return CompareFiles(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), mainMs, spawned);
+    return CompareFiles(QString::fromLocal8Bit(arguments.First), QString::fromLocal8Bit(arguments.Second),
+                        arguments.Rules, mainMs, spawned);
 }
